In the Windows form tests, Hide() only imitates N1. It hides the widget and adds the icon itself, without running N1Click. Tests that start from it therefore examine a form that was never sent to the notification area the way a user sends it, and a fault in N1Click passes them unnoticed.

Hide() should hide the form as N1 does, without depending on the desktop's real taskbar. The tests should also pin down that a form hidden this way keeps watching its taskbar, and that N1 leaves the window visible when there is no taskbar.

Hide() is the shared starting point for tests that need the window gone and its icon in place. Today it calls form_->hide() and then icon_->Add(TrayIconData). Those are the two visible effects of N1, but N1Click itself never runs. The helper's comment presents this as N1's hide without the question about Explorer's taskbar, so the shortcut is deliberate.

The trouble is what the shortcut leaves out. The form keeps a private flag, inNotificationArea_, described as meaning hidden with its icon and not merely minimized. N1Click probably sets it, and nothing in Hide() can. After Hide() the widget is invisible and an icon exists, yet the form most likely does not consider itself to be in the notification area.

That matters most for Timer1Timer, which brings the window back when its taskbar is gone for good. It presumably consults the same flag, so a form hidden by the present helper would skip that check. The callback, session-end and new-native-window tests then run against a state that a user never produces, and a regression between those features and the timer would go unseen.

The remedy is to have Hide() call form_->N1Click(form_.get()). The helper then cannot drift away from the handler, because it is the handler. I considered keeping the two calls and setting the flag as well, but the flag is private, and opening it up for a test would only preserve the imitation.

Running the real handler brings back the question that the old comment avoids. N1 asks whether a notification area is available, and by default WindowsNotifyIcon puts that question to the real desktop. A test about mouse messages should not fail because Explorer is slow to start. SetTaskbarProbe exists for exactly this, and the file already has Taskbar and Now to pass to it, so Hide() installs both before it calls N1Click.

The probe has to remain in place after the hide too. Some tests wait in the event loop while the window is hidden: callbackMessages waits for the popup, and sessionEndAsksOnce shows a second window and waits for it to be exposed. The form's own timer can probably tick during those waits. With the test's taskbar and clock installed, such a tick gets the same answer on every desktop.

I could install the probe in init() instead, but that would also change hideNeedsTheTaskbar, which relies on the default probe to check the real taskbar. Keeping the setup in Hide() leaves that check as strong as it is now and limits the substitute to tests that ask for a hidden form. Hide() does not reset taskbarThere or nowMs, so a test can still choose what N1 finds.

The direct proof that the helper is right is a new test, hiddenFormWatchesTheTaskbar. Suppose nowMs is 1000 when Hide() runs. The first tick finds the taskbar, so the window stays hidden and the single NIM_ADD remains the only shell call. Then taskbarThere becomes false and nowMs moves on by RestartGraceMs, which is 30000, to 31000. The next tick must show the window again.

With the present helper, the same sequence probably ends with the window still hidden at 31000, because the form never recorded that it went to the notification area. With N1Click behind Hide(), the window comes back, and the last recorded call is an NIM_DELETE for identifier 100 and the window's own handle. The test then advances the clock by another 30000 and ticks once more. A window that is already back must ask Explorer for nothing further, so the number of calls has to stay the same.

The other answer to N1's question deserves a test as well, and hideWithoutATaskbar supplies it. It sets taskbarThere to false and moves the clock past the grace period before calling Hide(), so that a taskbar seen earlier cannot count as Explorer restarting. The window must remain visible with no shell calls, also after a tick. I check isVisible() rather than the window state, because N1 probably minimizes the window here and a minimized widget still counts as visible in Qt. Once the taskbar is back, the same Hide() must hide the window with one NIM_ADD.

In callbackMessages I add a tick after the popup closes. With the taskbar present, the form must still be hidden and the call count must still be 1. Later, after the left click has restored the window, the test hides it a second time. That now goes through N1Click again, so I check that a third call is recorded and that it is an NIM_ADD. This shows that the form accepts a second trip to the notification area after the icon's own click ended the first.

The new-native-window test gets the most useful combination. Its present end shows that a click deletes the icon under the handle after. I let it hide the form once more from that new window, remove the taskbar and advance the clock by the full grace period. The window must return, and the last delete must again carry after. This connects the icon's move to a new handle with the timer's way back, which the old helper probably could not exercise at all.

For the session end, one tick after the end has been called off is enough. The test already expects one shell call and a hidden window at that point, and both must still hold after Timer1Timer has run with the taskbar present. This applies to the row that refuses the end and to the row that allows it, since in both the end is then cancelled. I do not take the taskbar away there, because that would mix a second subject into a test about asking once.

The expectations that already follow Hide() should stay valid, since N1Click with a taskbar present hides the form and sends one NIM_ADD, as hideNeedsTheTaskbar already requires. What still has to be checked is that FormCloseQuery and the change of native window treat a form that knows it is in the notification area just as these tests expect. If one of them does not, that is a fault the old helper was concealing, and exactly what these tests are for.

@@ -86,6 +86,8 @@
     void windowStyle();
     void iconRecord();
     void hideNeedsTheTaskbar();
+    void hideWithoutATaskbar();
+    void hiddenFormWatchesTheTaskbar();
     void callbackMessages();
     void iconBackAfterExplorerRestart();
     void taskbarGoneForAMomentOrForGood();
@@ -139,9 +141,11 @@
 
 void WindowsFormTest::Hide()
 {
-    // N1's hide, without asking whether Explorer's taskbar is there.
-    form_->hide();
-    icon_->Add(TrayIconData);
+    // N1's own handler, so that the form is in the notification area as the user puts it
+    // there. The handler, and any tick of Timer1 while a test waits, asks the test's
+    // taskbar and clock instead of the desktop's.
+    icon_->SetTaskbarProbe(Taskbar, Now);
+    form_->N1Click(form_.get());
 }
 
 void WindowsFormTest::windowStyle()
@@ -193,6 +197,53 @@
     QCOMPARE(shellCalls[0].message, DWORD(NIM_ADD));
 }
 
+// Without a taskbar there is no icon to click: N1 leaves the window visible and asks
+// Explorer for nothing. Once the taskbar is there, it hides the window as usual.
+void WindowsFormTest::hideWithoutATaskbar()
+{
+    taskbarThere = false;
+    // Past the time in which a taskbar seen before would count as restarting.
+    nowMs += WindowsNotifyIcon::RestartGraceMs;
+    Hide();
+    QVERIFY(form_->isVisible());
+    QCOMPARE(shellCalls.size(), 0);
+    form_->Timer1Timer(form_->Timer1);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(shellCalls.size(), 0);
+
+    taskbarThere = true;
+    Hide();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(shellCalls.size(), 1);
+    QCOMPARE(shellCalls[0].message, DWORD(NIM_ADD));
+}
+
+// The form as Hide() leaves it, on which other tests build: it stays hidden while its
+// taskbar is there and comes back when the taskbar has gone for good.
+void WindowsFormTest::hiddenFormWatchesTheTaskbar()
+{
+    Hide();
+    const HWND window = Window();
+    form_->Timer1Timer(form_->Timer1);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(shellCalls.size(), 1);
+
+    taskbarThere = false;
+    nowMs += WindowsNotifyIcon::RestartGraceMs;
+    form_->Timer1Timer(form_->Timer1);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(shellCalls.last().message, DWORD(NIM_DELETE));
+    QCOMPARE(shellCalls.last().data.hWnd, window);
+    QCOMPARE(shellCalls.last().data.uID, UINT(100));
+
+    // Shown again, the window needs no taskbar: a later tick asks Explorer for nothing.
+    const auto callsSoFar = shellCalls.size();
+    nowMs += WindowsNotifyIcon::RestartGraceMs;
+    form_->Timer1Timer(form_->Timer1);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(shellCalls.size(), callsSoFar);
+}
+
 void WindowsFormTest::callbackMessages()
 {
     Hide();
@@ -205,6 +256,10 @@
     PostMessageW(Window(), 0x401, 100, WM_RBUTTONUP);
     QTRY_VERIFY(form_->PopupMenu1->isVisible());
     form_->PopupMenu1->close();
+    // The menu alone changes nothing: with its taskbar there, the window stays hidden.
+    form_->Timer1Timer(form_->Timer1);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(shellCalls.size(), 1);
 
     // The left button's release restores the window and removes the icon, once.
     PostMessageW(Window(), 0x401, 100, WM_LBUTTONUP);
@@ -213,6 +268,8 @@
     QCOMPARE(shellCalls[1].message, DWORD(NIM_DELETE));
     // The handler's result goes back to Windows.
     Hide();
+    QCOMPARE(shellCalls.size(), 3);
+    QCOMPARE(shellCalls[2].message, DWORD(NIM_ADD));
     QCOMPARE(SendMessageW(Window(), 0x401, 100, WM_LBUTTONDOWN), LRESULT(0));
 }
 
@@ -365,6 +422,17 @@
     QCOMPARE(shellCalls.size(), 5);
     QCOMPARE(shellCalls[4].message, DWORD(NIM_DELETE));
     QCOMPARE(shellCalls[4].data.hWnd, after);
+
+    // Hidden again from the new window, the form still comes back when the taskbar has
+    // gone for good, and the delete names the new window.
+    Hide();
+    QVERIFY(!form_->isVisible());
+    taskbarThere = false;
+    nowMs += WindowsNotifyIcon::RestartGraceMs;
+    form_->Timer1Timer(form_->Timer1);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(shellCalls.last().message, DWORD(NIM_DELETE));
+    QCOMPARE(shellCalls.last().data.hWnd, after);
 }
 
 void WindowsFormTest::iconSizeForTheScale_data()
@@ -433,6 +501,11 @@
     QCOMPARE(shellCalls.size(), 1);
     QVERIFY(!form_->isVisible());
 
+    // Nor does the next tick bring the window back: its taskbar is there.
+    form_->Timer1Timer(form_->Timer1);
+    QCOMPARE(shellCalls.size(), 1);
+    QVERIFY(!form_->isVisible());
+
     // The next end is asked again.
     QCOMPARE(SendMessageW(Window(), WM_QUERYENDSESSION, 0, 0), mayEnd);
     QCOMPARE(fake_->boxes.shown.size(), 2);
